The records screens are meant to cost under 1 ms of CPU per frame, but their benchmarks only run on the demo game and on the demo grown for 60 days. The game stores up to 400 day reports, and the statistics screen charts every stored one under "All", so its heaviest case is never timed. The 160-aircraft airline is missing here too. Please measure the statistics, achievements and daily tasks screens, narrow and wide, on that airline and on one whose report history is full. Existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top sets a goal of a frame under 1 ms and says that the statistics screen with the range "All" charts every stored day report six times over. So the cost of that screen should grow with the number of stored reports. The same comment names the only two games measured, the demo and the demo grown for 60 days. Neither comes near the longest history the game can hold, so a result under the goal says little about a long-running save.

The numbers make the gap concrete. Sixty days of play leave about 60 reports, since the game keeps one per day, and charting them six times over handles about 360 report values. The engine's MAX_REPORTS is 400, so a full store means 2400. The present registrations stop at BM_StatsWideGrown60 and its narrow twin, which leaves the larger figure unmeasured. With the new cases, BM_StatsNarrowFullHistory and BM_StatsWideFullHistory run on a game whose store is meant to hold all 400.

The second missing dimension is the size of the airline. The shared benchmark header already offers bench_games::big(), an airline of 160 aircraft described as the one the screens are measured on, yet the registrations here use only the two smaller games. The achievements screen measures every locked medal each frame, and some of those measurements probably walk the fleet or the routes. That has to be timed before anyone can call it cheap, and the game for it already exists.

For the full history I start a run with engine::sim::Run::start and Strategy::Grow and call play_day until reports.size() reaches MAX_REPORTS. This is how the shared header builds its 60-day game, so the new game is the same kind of airline, only played for longer. Reading the limit from the engine's constant, instead of writing 400 in the benchmark, means that the case still describes a full store if the cap is ever raised.

An obvious alternative is to copy the 60-day game and fill its deque with duplicated reports. That would be faster to build, but it needs the day numbers to be rewritten, and repeated values would give charts that no real game produces. Another is to continue from grown_run() so that the first 60 days are not played twice. That saves only a small part of the work and relies on the whole Run being copyable, whereas starting afresh only repeats what the shared header already does.

I also considered playing the 160-aircraft airline on until its reports are full, which would put both extremes into one game. I prefer to keep them apart. If one combined case were slow, its result would not tell whether the fleet or the history is responsible. Simulating so many more days with 160 aircraft would probably also make the setup much longer.

The setup must not leak into the timings. full_history() keeps its game in a function-local static, and each benchmark passes that game as an argument, so the game exists before the frame loop starts. It is built once per process even though the benchmark library may call a function several times while it settles on an iteration count. Because it is built on first use, a filtered run that selects only the demo cases does not pay for it. A complete run does become longer, which is the price of covering the upper end.

The loop needs a bound as well as the size condition. The engine creates a day's report when something first asks for it, and I expect every day to do so, but a benchmark should not hang if that ever stops being true. I allow twice MAX_REPORTS days, so 800 at the present cap, which leaves ample room over the 400 that a report per day requires. If the bound were ever reached, the existing "reports" counter of the statistics cases would show a value below the cap.

All three screens get the new games in both layouts, which adds four cases per screen. I expect the daily tasks screen to change least, because it draws only the day's set. It is still worth having, since a rise there would reveal work that depends on the size of the game and should not. Keeping the same set of games for every screen also makes the results easy to compare.

The new functions and their registrations follow the existing ones of each screen, and the old registrations keep their names and order. They reuse run, run_achievements and run_daily, so a new case differs from an old one only in the game it passes. The opening comment has to change too, because it currently names two games and there will be four. The only new include is engine/sim.hpp, since the code now names Run and Strategy directly.

There is no assertion to add, because these are measurements. What I would check by hand is that the full-history statistics cases report a "reports" counter of 400, and that the cases on the demo and on the 60-day game still appear under their present names. Whether the new cases meet the 1 ms goal is exactly what they are there to answer, so I make no claim about it in the code.

@@ -1,15 +1,18 @@
 // The records screens headless (goal: a frame under 1 ms of CPU), each in the
 // side panel's content at 1600 x 960 (narrow) and in the compact window's
-// body at 1099 x 900 (wide), on the demo game and on the demo grown for 60
-// days. The statistics screen with the range "All": every stored day report
-// is charted six times over. The achievements screen measures every locked
-// medal and lists the unlocks of all 20 levels each frame; the daily tasks
-// screen draws the day's set.
+// body at 1099 x 900 (wide), on four games: the demo game, the demo grown for
+// 60 days, the big airline of 160 aircraft, and an airline played until the
+// game's store of day reports is full. The statistics screen with the range
+// "All": every stored day report is charted six times over, so the full store
+// is its heaviest case. The achievements screen measures every locked medal
+// and lists the unlocks of all 20 levels each frame; the daily tasks screen
+// draws the day's set.
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.hpp"
 #include "bench_games.hpp"
 #include "engine/daily.hpp"
+#include "engine/sim.hpp"
 #include "engine/state.hpp"
 #include "ui/screens/achievements.hpp"
 #include "ui/screens/daily.hpp"
@@ -33,6 +36,23 @@
 // The compact window's screen body.
 const Layout WIDE{tk::Rect::from_xyxy(0, 0, 1099, 900), tk::Rect::from_xyxy(16, 120, 1083, 825)};
 
+// The demo strategy's airline played until the store of day reports is full:
+// the longest history the statistics screen can be asked to chart. Built once
+// per process, by the first benchmark that draws it and before its timing.
+const GameState& full_history() {
+  static const GameState g = [] {
+    // A day leaves one report; the bound only keeps the loop finite should
+    // some days leave none (the "reports" counter then shows the shortfall).
+    constexpr int MAX_DAYS = 2 * int(engine::state::MAX_REPORTS);
+    engine::sim::Run run = engine::sim::Run::start(engine::sim::Strategy::Grow);
+    for (int day = 0; day < MAX_DAYS && run.game.reports.size() < engine::state::MAX_REPORTS; ++day) {
+      run.play_day();
+    }
+    return run.game;
+  }();
+  return g;
+}
+
 void run(benchmark::State& st, const GameState& g, const Layout& layout) {
   bench_games::ScreenFrames frames;
   frames.screen = layout.screen;
@@ -54,6 +74,15 @@
 BENCHMARK(BM_StatsWideDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatsWideGrown60)->Unit(benchmark::kMicrosecond);
 
+void BM_StatsNarrowBig(benchmark::State& st) { run(st, bench_games::big(), NARROW); }
+void BM_StatsNarrowFullHistory(benchmark::State& st) { run(st, full_history(), NARROW); }
+void BM_StatsWideBig(benchmark::State& st) { run(st, bench_games::big(), WIDE); }
+void BM_StatsWideFullHistory(benchmark::State& st) { run(st, full_history(), WIDE); }
+BENCHMARK(BM_StatsNarrowBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsNarrowFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsWideBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatsWideFullHistory)->Unit(benchmark::kMicrosecond);
+
 void run_achievements(benchmark::State& st, const GameState& g, const Layout& layout) {
   bench_games::ScreenFrames frames;
   frames.screen = layout.screen;
@@ -73,6 +102,15 @@
 BENCHMARK(BM_AchievementsNarrowGrown60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AchievementsWideDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AchievementsWideGrown60)->Unit(benchmark::kMicrosecond);
+
+void BM_AchievementsNarrowBig(benchmark::State& st) { run_achievements(st, bench_games::big(), NARROW); }
+void BM_AchievementsNarrowFullHistory(benchmark::State& st) { run_achievements(st, full_history(), NARROW); }
+void BM_AchievementsWideBig(benchmark::State& st) { run_achievements(st, bench_games::big(), WIDE); }
+void BM_AchievementsWideFullHistory(benchmark::State& st) { run_achievements(st, full_history(), WIDE); }
+BENCHMARK(BM_AchievementsNarrowBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementsNarrowFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementsWideBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AchievementsWideFullHistory)->Unit(benchmark::kMicrosecond);
 
 void run_daily(benchmark::State& st, const GameState& g, const Layout& layout) {
   bench_games::ScreenFrames frames;
@@ -95,4 +133,13 @@
 BENCHMARK(BM_DailyWideDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DailyWideGrown60)->Unit(benchmark::kMicrosecond);
 
+void BM_DailyNarrowBig(benchmark::State& st) { run_daily(st, bench_games::big(), NARROW); }
+void BM_DailyNarrowFullHistory(benchmark::State& st) { run_daily(st, full_history(), NARROW); }
+void BM_DailyWideBig(benchmark::State& st) { run_daily(st, bench_games::big(), WIDE); }
+void BM_DailyWideFullHistory(benchmark::State& st) { run_daily(st, full_history(), WIDE); }
+BENCHMARK(BM_DailyNarrowBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DailyNarrowFullHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DailyWideBig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DailyWideFullHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
